GameObject::find gives up too early when it is called with a path. If several objects share the path "Menu/Title" and the first one is inactive, the call returns null even though a later one is active. A search by plain name passes over inactive objects, and the documentation promises the first active object. A path search should return the first active object at that path, in scene order, and null if there is none. Path lookups that deliberately include inactive objects must keep their results, as must searches by name and by tag.

GameObject::find has two branches. A string without a slash goes through walkActive, which visits active objects only and returns the first one whose name matches. A string with a slash goes to findByPath, and the single object that comes back is then tested with activeInHierarchy. The two branches therefore answer different questions, although the engine's header describes both as finding the first active object.

The cause is the order of the two steps in the path branch. findByPath picks its first match without asking whether it is active, and the present comment in find says so. The activity test comes only after that choice is made. When it fails, find returns null, because nothing resumes the search for another object at the same path.

Take two roots named Menu, each with a child named Title, where the first Menu is switched off and the second is on. Today find("Menu/Title") gets the Title under the first Menu from findByPath, sees that it is inactive and returns null. Yet find("Title") returns the Title under the second Menu, because walkActive leaves the first branch as soon as it reaches an inactive object. With the activity test inside the path search, find("Menu/Title") returns that same second Title.

The tempting small fix is to make findByPath skip inactive roots. That would be wrong for its other users. The field reader and SceneManager::findPath also resolve paths through it, and a reference in scene data may well point at an object that starts switched off. It would also miss the same problem one level down, where two children share a name under one active root. So findByPath keeps its meaning, and I state above it that inactive objects count there.

Calling findByPath repeatedly until it returns something active does not work either, since it takes only a list of roots and a path and has no way to continue after a given match. The path search for active objects needs its own descent through the tree, and the file already has the right traversal in walkActive: depth first, parents before children, with inactive branches cut off.

What walkActive lacks is a way to stop descending without ending the search. Its match callback returns true or false, and false always means that the children are visited. A path search needs a third answer: when an object's name differs from the path part at its level, nothing below it can match, but its siblings still can. I therefore let the callback return a small enum, Visit, with Found, SkipBelow and GoOn, and I pass it the depth of the object, counted from 0 at the root.

With that, a path search is a short callback. The path is split into parts, and an object at a given depth must carry the name of the part with that index. A mismatch answers SkipBelow, a match on the last part answers Found, and any other match answers GoOn. The index stays in range, because an object that matches the last part ends the search and one that does not match is never descended into.

This form also backtracks. Suppose an active Menu has two active children named Panel, and only the second has a Title. For "Menu/Panel/Title" the walk enters the first Panel, finds no Title, returns null from that branch and goes on to the second Panel. Whether Transform::find, on which findByPath probably relies below the root, does the same still has to be checked. If it does not, the new search can succeed in a few more cases, and those results still fit the documented promise.

Once the walk has this richer callback, collectActive has no reason to exist separately. It repeats the same activity test and the same recursion, and differs only in that it never stops. findAllWithTag can push each match into its vector and always answer GoOn. The loop over the active scene's roots, which is written out three times now, moves into searchActiveScene. All these searches then share one definition of which objects are reachable, and that is the point on which the path branch went its own way.

Malformed paths must keep giving null. The present condition rejects an empty path, a path that ends in a slash and a path with two slashes in a row. I move it unchanged in meaning into usablePath, and both findByPath and the new splitting function use it. For "Menu//Title" the present find returns null because findByPath refuses the path. The new find gets an empty list of parts from pathParts and returns null before it starts a walk.

A leading slash is the odd case. "/Menu" passes the condition, and its first part is empty, so only a root with an empty name can match. Splitting it gives an empty part followed by "Menu", which leads to the same rule in the new search. I keep that behaviour on purpose, because giving a leading slash a new meaning would be a separate decision.

There is a subtle question of timing when find is called from inside a step. While a parent is being switched off, a child may still have its active flag set although the parent's flag is already cleared. The present path branch tests only the flag of the object at the end of the path, so it could return such a child. The new walk requires each object along the path to be active, which is how the name and tag searches already behave.

The cost is modest. The path search allocates one small vector of string views, which point into the caller's string and do not outlive the call. In return it visits only the children of objects that match the path so far, so it never sweeps the whole scene as a name search may. For name and tag searches the order of visits is the same as before, and so are their results.

A test should build the two Menu roots and check that find("Menu/Title") returns the Title under the active one, then switch that root off as well and expect null. It should repeat the case with two children of the same name under one active root, and with a first branch that is active but lacks the last part. Beside these, SceneManager::findPath should still return the inactive first match, "Menu//Title" and "Menu/" should give null, and findAllWithTag should list its objects with parents before children.

@@ -16,6 +16,7 @@
 // and then goes through propagateActive, which runs component steps down the tree. Those steps may
 // call back into this code, so flags are set before calls and checked again after them.
 // Destruction runs the final steps and gives back the slots; the memory stays until freeDead.
+// The searches for active objects, by name, path or tag, share one walk over the active scene.
 Identity SlotTable::add(void* ptr) {
   uint32_t index;
   if (!freeSlots.empty()) {
@@ -226,10 +227,18 @@
 
 // ---------------------------------------------------------------- finding
 
+namespace {
+// Paths with an empty part in the middle or at the end match nothing. A leading slash gives an
+// empty first part, which only a root with an empty name could match.
+bool usablePath(std::string_view path) {
+  return !path.empty() && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+}  // namespace
+
+// Inactive objects count here, since references in scene data may name them. GameObject::find,
+// which wants active objects only, does its own search.
 GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path) {
-  // Paths with an empty part in the middle or at the end match nothing. A leading slash gives an
-  // empty first part, which only a root with an empty name could match.
-  if (path.empty() || path.back() == '/' || path.find("//") != std::string_view::npos) return nullptr;
+  if (!usablePath(path)) return nullptr;
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   for (GameObject* r : roots) {
@@ -243,45 +252,76 @@
 }
 
 namespace {
+// Splits "A/B/C" into "A", "B" and "C". A path that usablePath refuses gives no parts at all. The
+// parts point into the caller's string.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!usablePath(path)) return parts;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// What a search decides about one active object.
+enum class Visit {
+  Found,       // this is the one; the search ends
+  SkipBelow,   // not this one, and nothing below it either
+  GoOn,        // not this one; its children come next
+};
+
 // Depth first, parents before children. An inactive object ends the search of its whole branch,
-// because nothing below it can be active.
-template <class F> GameObject* walkActive(GameObject* o, const F& match) {
-  if (!o->activeInHierarchy()) return nullptr;
-  if (match(*o)) return o;
-  for (Transform* c : o->transform().children())
-    if (GameObject* hit = walkActive(&c->gameObject(), match)) return hit;
+// because nothing below it can be active. The visitor gets each active object that is reached,
+// with its depth: 0 for a root, 1 for a root's child and so on.
+template <class F> GameObject* walkActive(GameObject& o, size_t depth, const F& visit) {
+  if (!o.activeInHierarchy()) return nullptr;
+  const Visit answer = visit(o, depth);
+  if (answer == Visit::Found) return &o;
+  if (answer == Visit::SkipBelow) return nullptr;
+  for (Transform* c : o.transform().children())
+    if (GameObject* hit = walkActive(c->gameObject(), depth + 1, visit)) return hit;
   return nullptr;
 }
-template <class F> void collectActive(GameObject* o, const F& match, std::vector<GameObject*>& out) {
-  if (!o->activeInHierarchy()) return;
-  if (match(*o)) out.push_back(o);
-  for (Transform* c : o->transform().children()) collectActive(&c->gameObject(), match, out);
+
+// Walks the active scene root by root; null when the visitor never answers Found.
+template <class F> GameObject* searchActiveScene(const F& visit) {
+  for (GameObject* r : engineState().active.roots)
+    if (GameObject* hit = walkActive(*r, 0, visit)) return hit;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-  EngineInternals& e = engineState();
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* o = findByPath(e.active.roots, nameOrPath);
-    // findByPath skips destroyed roots but does not ask whether they are active, so the object it
-    // returns is tested here.
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  for (GameObject* r : e.active.roots)
-    if (GameObject* hit = walkActive(r, [&](const GameObject& o) { return o.name_ == nameOrPath; })) return hit;
-  return nullptr;
+  if (nameOrPath.find('/') == std::string_view::npos) {
+    return searchActiveScene([&](const GameObject& o, size_t) {
+      return o.name_ == nameOrPath ? Visit::Found : Visit::GoOn;
+    });
+  }
+  // Several objects may share a path, and the first of them may be inactive. So the walk itself
+  // follows the path: an object at depth 1 has to carry the name of part 1.
+  const std::vector<std::string_view> parts = pathParts(nameOrPath);
+  if (parts.empty()) return nullptr;
+  return searchActiveScene([&](const GameObject& o, size_t depth) {
+    if (o.name_ != parts[depth]) return Visit::SkipBelow;
+    return depth + 1 == parts.size() ? Visit::Found : Visit::GoOn;
+  });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  for (GameObject* r : engineState().active.roots)
-    if (GameObject* hit = walkActive(r, [&](const GameObject& o) { return o.tag_ == tag; })) return hit;
-  return nullptr;
+  return searchActiveScene([&](const GameObject& o, size_t) {
+    return o.tag_ == tag ? Visit::Found : Visit::GoOn;
+  });
 }
 
 std::vector<GameObject*> GameObject::findAllWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* r : engineState().active.roots)
-    collectActive(r, [&](const GameObject& o) { return o.tag_ == tag; }, out);
+  // Never answers Found, so the walk reaches all active objects.
+  searchActiveScene([&](GameObject& o, size_t) {
+    if (o.tag_ == tag) out.push_back(&o);
+    return Visit::GoOn;
+  });
   return out;
 }
 
